The contact test for the rotating mode moves its object only against the left wall, so a right, top or bottom wall that ignored contact would go unnoticed. Check that a bubble also pops at those three walls, and say in failures which wall was involved.

Each case in InTheRotatingModeAnObjectTouchingAWallPops places its object at x = -Wall::INNER_X plus 0.6 and then plus 0.4, at y 119.9. The cases vary the mode and the kind of object, but the wall is always the left one. In DINO_ROTATE a board object should pop at whichever wall it touches, so three of the four walls have no contact check in this test. The top and bottom walls deserve one most, because their placement or their collider depends on the mode.

I keep the single loop and let each case carry a point on the wall's inner face and a unit vector pointing into the field. The object's centre is then the face point plus that vector times 0.6 or 0.4, so the two distances and their meaning stay the same for every wall. Copying the body into one test per wall would repeat the placement, the two checks and the cleanup. Adding only an x sign would cover the right wall but neither the top nor the bottom.

For the left wall the positions do not change: -5.39 + 0.6 gives -4.79, and -5.39 + 0.4 gives -4.99. The new right-wall case mirrors them at 4.79 and 4.99. The top face in DINO_ROTATE is at cameraStartPos + BASE_HALF_HEIGHT, which is 117.18 + 9.6 = 126.78, so the bubble waits at y 126.18 and touches at 126.38. The bottom face is at botStartPos, 109.7132, so the bubble touches at 110.1132. A board object's collider is a circle of radius 0.49, which lies between the two distances.

The DINO case stays at the left wall, because the top wall sits elsewhere in that mode and the bottom wall is inactive. Each new case should pin down both halves: no pop at 0.6, then a pop and an empty cell (0, 17) at 0.4. The trace needs the wall's name, since four cases now share the same mode and object kind. The comment that mentions only -INNER_X has to become general too.

@@ -70,22 +70,30 @@
         GAME_MODE mode;
         OBJECT_ID id;
         const char* pool;
+        const char* wall;
+        Vec2 face;    // a point on the wall's inner face
+        Vec2 inward;  // unit vector from the face into the field
         bool pops;
     };
-    for (const Case c : {Case{GAME_MODE::DINO_ROTATE, OBJECT_ID::BUBBLE, "BUBBLE", true},
-                         Case{GAME_MODE::DINO_ROTATE, OBJECT_ID::DINO, "DINO", true},
-                         Case{GAME_MODE::DINO, OBJECT_ID::BUBBLE, "BUBBLE", false}}) {
-        SCOPED_TRACE(EnumName(c.mode) + " " + EnumName(c.id));
+    const Vec2 left{-Wall::INNER_X, 119.9f}, right{Wall::INNER_X, 119.9f};
+    const Vec2 top{0, board->cameraStartPos + CameraScaler::BASE_HALF_HEIGHT}, bot{0, board->botStartPos};
+    for (const Case c : {Case{GAME_MODE::DINO_ROTATE, OBJECT_ID::BUBBLE, "BUBBLE", "Left", left, {1, 0}, true},
+                         Case{GAME_MODE::DINO_ROTATE, OBJECT_ID::DINO, "DINO", "Left", left, {1, 0}, true},
+                         Case{GAME_MODE::DINO_ROTATE, OBJECT_ID::BUBBLE, "BUBBLE", "Right", right, {-1, 0}, true},
+                         Case{GAME_MODE::DINO_ROTATE, OBJECT_ID::BUBBLE, "BUBBLE", "Top", top, {0, -1}, true},
+                         Case{GAME_MODE::DINO_ROTATE, OBJECT_ID::BUBBLE, "BUBBLE", "Bot", bot, {0, 1}, true},
+                         Case{GAME_MODE::DINO, OBJECT_ID::BUBBLE, "BUBBLE", "Left", left, {1, 0}, false}}) {
+        SCOPED_TRACE(EnumName(c.mode) + " " + EnumName(c.id) + " " + c.wall);
         SetMode(c.mode);
         board->boardHeightAvailable = 20;
         BoardObject* obj = Place(0, 17, c.id, OBJECT_COLOR::RED, c.pool);
-        // The wall's inner face is at -INNER_X, so the centre is 0.6 away here and 0.4 away below;
+        // The centre is 0.6 away from the wall's inner face here and 0.4 away below;
         // the object's reach must lie between the two.
-        obj->SetPosition({-Wall::INNER_X + 0.6f, 119.9f, 0});
+        obj->SetPosition(c.face + c.inward * 0.6f);
         backend.RunFrames(2);
         EXPECT_FALSE(obj->m_Destroyed) << "clear of the wall";
 
-        obj->SetPosition({-Wall::INNER_X + 0.4f, 119.9f, 0});
+        obj->SetPosition(c.face + c.inward * 0.4f);
         backend.RunFrames(2);
         EXPECT_EQ(obj->m_Destroyed, c.pops);
         EXPECT_EQ(board->At(0, 17).BoardObject == nullptr, c.pops);
